A text that runs past the left or right edge of the graphics screen is laid out whole in the terminal, so it shows characters that are not seen on the PC, and it is shifted sideways from where it was drawn. A text whose only characters on the screen are blanks is shown too. On a terminal with too few columns, a long text is also returned longer than the grid is wide. Only the characters standing at least partly on the screen should be laid out, and no returned text should reach beyond the grid's last column.

The layout treats a `DrawnText` as all or nothing in the horizontal direction. `shows` computes the pixel width of the whole string and accepts it as soon as any part of that span lies between pixel 0 and `GraphicsAdapter::kWidth`, which is 640. Before that, `placed` converts every code in `drawn.text`, whether or not the character itself stands on the screen. The rows already follow a better principle: the comment on `shows` says that texts below the visible rows are not seen on the PC, and they are left out for that reason. I want the same principle to hold for single characters at the side edges.

The extra characters also move the text. `firstColumn` uses the width of the full string and then clamps the column so that the full length fits. Take the ten characters "0123456789" at size 1, left-justified, with `left` at 600, on 80 columns. The anchor is column 75, but the clamp allows at most 80 minus 10, so the text lands at column 70 with all ten characters. On the PC only "01234" fits before pixel 640, starting at the position that corresponds to column 75.

The blank test has the same flaw, because it looks at the whole string. If "AB" followed by two spaces is drawn with `left` at -16, both letters end exactly at or before pixel 0 and only the spaces are on the screen. The present test still finds two non-blank codes and accepts the text, which then starts with "AB" at column 0. The header promises the texts that show something, and this one shows nothing.

The second half of the problem is the grid itself. When a text is longer than `columns`, the upper limit of the clamp becomes 0 through `std::max`, so the text starts at column 0 and its tail runs past the last column. A 60-character text on a 40-column grid comes back with 60 characters. The terminal front-end probably guards its own writes, but that would still have to be checked, and a layout function should not hand out positions outside the grid it was given.

I therefore work out the visible part of each text once, before anything else is decided. The result is a small struct, `VisiblePart`, which holds a `std::string_view` of the remaining codes, the pixel where they start and the pixels they take. `shows`, `firstColumn` and `placed` all need this information, and if each of them derived it separately they could come to disagree. The views point into the `drawn` vector that the caller passes by const reference, so they stay valid for the whole of `layOutTexts`.

A character that the edge cuts through stays. Some of its pixels can still be seen, and a terminal cell cannot show half a character, so keeping it is closer to the PC than dropping it. On the left I drop a character when its right end, `left + cell`, is at or below 0. On the right I drop it when its left pixel is at or beyond 640. With `left` at -4 and size 1, the first character covers pixels -4 to 3 and is kept.

I trim with two short loops instead of dividing by the cell width. Division would need separate rounding for the two edges, and it would fail outright on a `DrawnText` with size 0, which the present code accepts without trouble. The loops handle that case in the same way as before: a zero-width text to the right of pixel 0 and left of pixel 640 keeps its characters, and one at pixel 0 is dropped. They run over at most the characters of one string, so their cost does not matter here.

Justification has to refer to the visible part as well. `firstColumn` keeps its rule of start, middle or end, but the anchor comes from the part's `left` and `width`. For a 90-character text centred at pixel 320, `left` is -40. Today all 90 characters start at column 0 of an 80-column grid, so the first five hidden characters are shown and the tail overruns. With the trimmed part, the five characters on each side disappear, the middle is still pixel 320, and the remaining 80 characters fill the grid exactly.

The cut to the grid is a separate step in `placed`, because it depends on `columns` and not on the screen. I keep the start of the text whatever its justification, since the column is already clamped to 0 in this case and the start is usually what makes a title or label recognisable. `layOutTexts` returns early when `columns` is not positive, so the conversion to `std::size_t` is safe. After the cut the length is at most `columns`, so column plus length cannot exceed the grid.

A text that lies wholly within the 640 pixels and fits the grid is unaffected. Neither loop removes anything from it, the part's `left` and `width` equal the values used now, and the same column results. The vertical condition on `top` and `screenHeight` is carried over as it stands. The separate horizontal condition can go, because a text with no character on the screen has an empty part, and `std::all_of` returns true for an empty range.

There is a useful side effect for neighbours. The text at pixel 600 now occupies columns 75 to 79 instead of 70 to 79, so a text that ends at column 69 no longer has a false neighbour right beside it. The later step that keeps texts apart probably works from these columns and lengths, so fewer texts should be moved to another row on account of characters that are never seen.

Tests should pin down the text at pixel 600 on 80 columns, expecting "01234" at column 75, and the 90-character centred text. They should also cover a character that straddles either edge, the string whose visible characters are all blank, and the 60-character text on 40 columns, which should come back as its first 40 characters at column 0. A text that ends exactly at pixel 640 deserves a case too, because it must keep its last character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -15,30 +17,55 @@
     std::vector<std::size_t> members;
 };
 
-// Blanks draw nothing, and texts below the visible rows (the long listings
-// on the 350-row screens) are not seen on the PC either.
-bool shows(const DrawnText& drawn, int screenHeight) {
-    const int width = 8 * drawn.size * static_cast<int>(drawn.text.size());
-    const bool onScreen = drawn.top < screenHeight && drawn.top + 8 * drawn.size > 0 &&
-                          drawn.left < GraphicsAdapter::kWidth && drawn.left + width > 0;
-    const auto blank = [](char code) { return code == ' ' || code == 0; };
-    return onScreen && !std::all_of(drawn.text.begin(), drawn.text.end(), blank);
+// The characters of a text that stand between the left and right edges of the
+// screen, and the pixels they take.
+struct VisiblePart {
+    std::string_view codes;  // PC codes, within the drawn text
+    int left = 0;            // screen pixel of the first of them
+    int width = 0;
+};
+
+// Characters wholly beyond an edge are not seen on the PC; one that the edge
+// cuts through is seen in part, so it stays.
+VisiblePart visiblePart(const DrawnText& drawn) {
+    const int cell = 8 * drawn.size;
+    std::string_view codes = drawn.text;
+    int left = drawn.left;
+    while (!codes.empty() && left + cell <= 0) {
+        codes.remove_prefix(1);
+        left += cell;
+    }
+    const auto lastLeft = [&] { return left + cell * (static_cast<int>(codes.size()) - 1); };
+    while (!codes.empty() && lastLeft() >= GraphicsAdapter::kWidth) codes.remove_suffix(1);
+    return {codes, left, cell * static_cast<int>(codes.size())};
 }
 
-// The column of the first character: left-aligned texts keep their start,
-// centred ones their middle, right-aligned ones their end.
-int firstColumn(const DrawnText& drawn, int length, int columns) {
-    const int width = 8 * drawn.size * static_cast<int>(drawn.text.size());
-    const int anchorX = drawn.left + drawn.horizontalJustify * width / 2;
+// Blanks draw nothing, and texts below the visible rows (the long listings
+// on the 350-row screens) are not seen on the PC either. A text wholly beyond
+// a side edge has no visible characters left.
+bool shows(const DrawnText& drawn, const VisiblePart& part, int screenHeight) {
+    const bool onRows = drawn.top < screenHeight && drawn.top + 8 * drawn.size > 0;
+    const auto blank = [](char code) { return code == ' ' || code == 0; };
+    return onRows && !std::all_of(part.codes.begin(), part.codes.end(), blank);
+}
+
+// The column of the first character: left-aligned texts keep the start of
+// their visible part in place, centred ones its middle, right-aligned ones
+// its end.
+int firstColumn(const DrawnText& drawn, const VisiblePart& part, int length, int columns) {
+    const int anchorX = part.left + drawn.horizontalJustify * part.width / 2;
     const int anchor = static_cast<int>(std::lround(anchorX * columns / double(GraphicsAdapter::kWidth)));
     const int column = anchor - drawn.horizontalJustify * length / 2;
     return std::clamp(column, 0, std::max(0, columns - length));
 }
 
-GridText placed(const DrawnText& drawn, int columns) {
+// A visible part longer than the grid is wide keeps its start and loses the
+// rest, so that no text reaches beyond the last column.
+GridText placed(const DrawnText& drawn, const VisiblePart& part, int columns) {
     GridText text;
-    for (const char code : drawn.text) text.text += cp437ToUnicode(static_cast<std::uint8_t>(code));
-    text.column = firstColumn(drawn, static_cast<int>(text.text.size()), columns);
+    const std::string_view kept = part.codes.substr(0, static_cast<std::size_t>(columns));
+    for (const char code : kept) text.text += cp437ToUnicode(static_cast<std::uint8_t>(code));
+    text.column = firstColumn(drawn, part, static_cast<int>(text.text.size()), columns);
     text.color = drawn.color;
     return text;
 }
@@ -57,10 +84,11 @@
     return false;
 }
 
-std::vector<TextLine> linesOf(const std::vector<DrawnText>& drawn, int screenHeight, int rows) {
+std::vector<TextLine> linesOf(const std::vector<DrawnText>& drawn, const std::vector<VisiblePart>& parts,
+                              int screenHeight, int rows) {
     std::vector<TextLine> lines;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!shows(drawn[i], screenHeight)) continue;
+        if (!shows(drawn[i], parts[i], screenHeight)) continue;
         const int centreY = drawn[i].top + 4 * drawn[i].size;
         auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) { return l.centreY == centreY; });
         if (line == lines.end()) {
@@ -95,8 +123,11 @@
     if (columns <= 0 || rows <= 0) return {};
     std::vector<GridText> texts;
     texts.reserve(drawn.size());
-    for (const auto& text : drawn) texts.push_back(placed(text, columns));
-    auto lines = linesOf(drawn, screenHeight, rows);
+    std::vector<VisiblePart> parts;
+    parts.reserve(drawn.size());
+    for (const auto& text : drawn) parts.push_back(visiblePart(text));
+    for (std::size_t i = 0; i < drawn.size(); ++i) texts.push_back(placed(drawn[i], parts[i], columns));
+    auto lines = linesOf(drawn, parts, screenHeight, rows);
     separate(lines, texts, rows);
     std::vector<bool> shown(texts.size(), false);
     for (const auto& line : lines)
